make_levels can only test level sources by building a whole level set. The command line fixes each file's level number, so someone editing level 7 cannot test that file alone. Please add a `--check` mode that takes level sources in any selection and order, applies the same checks and writes no level set. A file may carry any level number from 1 to 255. For each file that passes, print its counts of dots, big dots and ten-point cells, and name the figures left to random starts, since a forgotten start mark passes silently. Normal builds must behave as before.

ParseLevel receives the expected level number from main, and a comment in main says where it comes from: a file's place on the command line is its level number, counted from 1. The check compares `std::atoi(head.c_str() + 6)` with that number and calls Fail when they differ. This suits a build, where records must stand in order, but it gets in the way of an author who has changed one source and wants to know whether it is sound.

Take a file level07.txt whose first line is `level 7 Maze`. Running make_levels with an output name and only that file passes 1 as `number`, so the run fails with `level07.txt:1: level number should be 1` although nothing is wrong with the level. To test it today, the author has to supply levels 1 to 6 in front of it and name an output that is not wanted. Passing `--check` as the first argument does not help, because the program takes argv[1] as the output name.

I want the new mode to run the same ParseLevel as the build, because a second, lighter checker could drift away from the rules the build applies. The only rule that depends on the other files is the expected number, so that is the only one I relax. A named value 0, `AnyNumber`, tells ParseLevel that no particular number is expected. It cannot clash with a build, since build numbers start at 1. Dropping the number check altogether in this mode would be simpler, but then a head line with a word in place of the number would pass here and fail later in the build.

With `AnyNumber`, the head line must therefore still give a number from 1 to 255, which is the range a level set can hold. `level 7 Maze` gives 7 and passes. `level seven Maze` gives 0, because atoi yields 0 for a word, and it fails with `level number should be from 1 to 255`. `level 300 Maze` fails with the same text. When a real number is passed, the comparison and its message stay as they are.

The summary covers a mistake that ParseLevel accepts on purpose. A figure missing from the map keeps a start of all zeros, and the game then draws a random start for it, so a mark forgotten along with its facing entry raises no error. StartPosition documents directions from 1 to 4, which makes a `Direction` of 0 a reliable sign of a missing start once ParseLevel has returned. The counts come straight from the grid codes 1, 2 and 3. A map with 120 dots, 4 big dots and no marks for pursuers 3 and 4 prints `level07.txt: 120 dots, 4 big dots, 0 ten-point cells, random starts: 3 4`. When all five figures are placed, the line ends in `none`.

In main, the new branch comes after the argument count test and before the vector of levels is made. `--check` without a file therefore still gets the usage text and status 2, and the usage text gains a second line for the new form. The branch needs only one LevelRecord at a time and returns 0 before any code that deals with the output. The limit of 255 files belongs to a set, so it does not apply to files that are checked separately.

Fail ends the process, so a check run stops at the first bad file, and the files after it are not examined. I keep it that way because ParseLevel relies on Fail not returning, and collecting errors would mean reworking it. Summaries of files before the bad one are still printed. The only command that changes meaning is one that used `--check` as its output name, which is hardly a sensible name for a level set.

A test should run `--check` on a single source numbered 7 and expect success, the summary line and no new file. It should also cover the level numbers 0, 1, 255 and 256, and a map without one of its start marks. A normal build given that same source in first place must still fail with `level number should be 1`.

@@ -2,6 +2,10 @@
 // header (signature, protected title, the fresh score table), then one record per level.
 //
 //   make_levels OUT.BLD LEVEL.txt...
+//   make_levels --check LEVEL.txt...
+//
+// The second form puts each source through the same checks by itself, whatever its level number,
+// and prints a summary of it instead of writing a set.
 //
 // A malformed source or a dot the player cannot reach fails the build, naming the line.
 #include <cstdio>
@@ -101,6 +105,9 @@
     }
 };
 
+// In place of the expected level number: the source may carry any number a set can hold.
+constexpr int AnyNumber = 0;
+
 void ParseLevel(const std::string& path, int number, LevelRecord& level) {
     Parser in{path, ReadLines(path)};
     // SetPixel needs the tiles zeroed, and a figure missing from the map keeps a start of all
@@ -112,8 +119,12 @@
     if (head.rfind("level ", 0) != 0) Fail(in.Where(), "expected \"level N name\"");
     // atoi stops at the blank before the name and gives 0 for a word, which matches no level as
     // numbers start at 1.
-    if (std::atoi(head.c_str() + 6) != number)
+    int given = std::atoi(head.c_str() + 6);
+    if (number == AnyNumber) {
+        if (given < 1 || given > 255) Fail(in.Where(), "level number should be from 1 to 255");
+    } else if (given != number) {
         Fail(in.Where(), "level number should be " + std::to_string(number));
+    }
 
     std::map<char, int16_t> facing;
     std::string line = in.Next("the map");
@@ -219,12 +230,37 @@
     }
 }
 
+// One line for a level that passed the checks. It names the figures without a start, because a
+// mark forgotten on the map is not an error.
+void PrintSummary(const std::string& path, const LevelRecord& level) {
+    int cells[4] = {};
+    for (uint8_t code : level.Grid)
+        if (code < 4) ++cells[code];
+    std::string random;
+    // A figure on the map has a direction from 1 to 4, so 0 marks a missing one.
+    for (int i = 0; i < 5; ++i)
+        if (level.Starts[i].Direction == 0) random += std::string(" ") + "P1234"[i];
+    if (random.empty()) random = " none";
+    std::printf("%s: %d dots, %d big dots, %d ten-point cells, random starts:%s\n", path.c_str(),
+                cells[1], cells[2], cells[3], random.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_levels OUT.BLD LEVEL.txt...\n");
+        std::fprintf(stderr, "usage: make_levels OUT.BLD LEVEL.txt...\n"
+                             "       make_levels --check LEVEL.txt...\n");
         return 2;
+    }
+    if (std::strcmp(argv[1], "--check") == 0) {
+        // The files need not form a set here, so their places say nothing about their numbers.
+        for (int i = 2; i < argc; ++i) {
+            LevelRecord level;
+            ParseLevel(argv[i], AnyNumber, level);
+            PrintSummary(argv[i], level);
+        }
+        return 0;
     }
     std::vector<LevelRecord> levels(size_t(argc - 2));
     if (levels.size() > 255) Fail(argv[1], "a level set holds at most 255 levels");
